The draw fuzzer draws each input in only one appearance: whatever the loaded screen file gives, with Han text always in the default face. Components can restyle a label or resize a picture after the load, so text and picture bytes that break only in a narrow column, at a fixed size, as a display form, with another Han face or at another picture size are not found. Each input that loads should also be drawn in a few clearly different appearances. Existing corpus inputs must keep their meaning, and today's drawing must still happen first.

At present, an input whose screen loads gets one `frame()` and one `draw()`, and nothing touches the screen between them. `RuntimeOptions::drawEveryFrame` defaults to true, so the frame already draws, and the explicit `draw()` repeats the same content. The front end skips a frame whose draw list equals the last one's, so the second call probably exercises little beyond that skip. The fuzzer therefore sees one appearance per input.

The Han face is fixed as well. `World` fills in the data folder, settings, log echo and front end, but leaves `hanFace` empty, and the runtime then uses SC. Text that would go wrong only with the JP or KR face can never show it here. The label has a similar gap: `TextLabel` also has alignment, vertical centring, bold, a fixed size and the display form flag, and components may write such fields on a loaded screen. The fuzzer never does.

I could let the input choose the appearance through a style line or leading byte. That changes the meaning of existing corpus files, because bytes that are now label text would become options. I could also write more keys into the screen file, but I would first have to check which label keys the reader accepts, since a screen with any error is refused whole. Changing the loaded objects avoids both problems, and it is also how a component alters a screen. So I keep the input format and draw every loaded input in a small fixed table of looks after the present draw.

Each `Look` holds a label rect, alignment, vertical placement, bold, display form, a fixed size or zero for best fit, a Han face, a picture rect and a tint. Two entries are enough to differ from each other in every field. The first is a bold column 90 pixels wide, set from the top left with best fit on, the JP face and a picture 37 pixels wide. The second is a right-aligned display form at size 64 in a rect only 60 pixels high, with the KR face and a large picture that starts left of the frame. A fixed size above the rect's height matters because best fit would normally avoid that overflow.

Take the input text "漢字" with no picture part. Under the present lines, both the frame and the explicit draw show it with the SC face, in the label's loaded style. Under the new lines those two draws still come first. Then the text is drawn bold with JP in the 90 pixel column, and finally with KR at size 64, right-aligned. For a text such as "سلام", the first look leaves `displayForm` false, so the renderer shapes the letters. The second look sets it to true, so the same letters are drawn as they stand.

State must not leak from one input to the next. Label and image changes disappear with the screen, since each input loads a fresh one. The Han face lives in the static `World`, so I set it back to SC after the looks; otherwise the next input's first draw would use KR and a finding would depend on the input before it. The callback captures `this`, which is safe because the `World` is a function-local static that never moves. Declaring `han` as its first member also makes it outlive the runtime.

The looks must run inside the branch where `start()` succeeds, because after a failed load the current screen stays and would be restyled for no reason. They must also finish before the picture file is removed, in case the front end reads the file again for another size. The cost is two more draws for each loaded input, so the fuzzer runs fewer inputs per second. That is why I keep the table to two entries rather than every combination of fields.

A check of this target should replay the existing corpus and confirm that it still runs clean. Useful seeds are one Han text, one Arabic text, one long word without spaces, and one picture of each kind. Replaying an input alone and after another input should draw the same thing, which pins down the reset of the Han face.

@@ -1,6 +1,7 @@
 // A label's text and a picture drawn headless the way a screen draws them: the input is the
 // text, and after a line "--svg" or "--png" the bytes of the picture, named so.
 // The screen file is read by the app's reader, so a text it refuses is never drawn.
+// A screen that loads is drawn as it stands, then once in each of kLooks.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,7 +15,28 @@
 
 namespace {
 
+// Another appearance of the same text and picture, as a component may give them after the load.
+struct Look {
+  ct::Rect textRect;
+  ct::Align align;
+  bool vcenter, bold, displayForm;
+  float fixedSize;  // 0 = best fit
+  ct::HanFace han;
+  ct::Rect pictureRect;
+  ct::Color tint;
+};
+
+const Look kLooks[] = {
+    // A column few words fit in, and a picture squeezed to a strip.
+    {{40, 40, 90, 1200}, ct::Align::Left, false, true, false, 0,
+     ct::HanFace::JP, {40, 1300, 37, 400}, {1, 1, 1, 0.5f}},
+    // Text larger than its rect, and a large picture that leaves the frame on the left.
+    {{40, 40, 300, 60}, ct::Align::Right, true, false, true, 64,
+     ct::HanFace::KR, {-300, 900, 1000, 900}, {0.2f, 0.6f, 1, 1}},
+};
+
 struct World {
+  ct::HanFace han = ct::HanFace::SC;  // asked by the runtime before each draw
   ct::ClassRegistry registry;
   ct::MemorySettingsStore settings;
   std::unique_ptr<ct::SdlFrontEnd> fe;
@@ -33,6 +55,7 @@
     o.settings = &settings;
     o.echoLog = false;
     o.frontEnd = fe.get();
+    o.hanFace = [this] { return han; };
     rt = std::make_unique<ct::Runtime>(registry, o);
   }
 };
@@ -63,6 +86,23 @@
   if (w.rt->start(name)) {
     w.rt->frame(1.0f / 60);
     w.rt->draw();
+    ct::Object& l = *w.rt->screen()->find("L");
+    ct::Object& p = *w.rt->screen()->find("P");
+    for (const Look& look : kLooks) {
+      l.rect = look.textRect;
+      l.label->align = look.align;
+      l.label->vcenter = look.vcenter;
+      l.label->bold = look.bold;
+      l.label->displayForm = look.displayForm;
+      l.label->bestFit = look.fixedSize == 0;
+      if (!l.label->bestFit) l.label->size = look.fixedSize;
+      p.rect = look.pictureRect;
+      p.image->color = look.tint;
+      w.han = look.han;
+      w.rt->draw();
+    }
+    // The world outlives the input: the next one starts with the default face again.
+    w.han = ct::HanFace::SC;
   }
   std::error_code ec;
   std::filesystem::remove(w.dir / ("screens/" + name + ".json"), ec);
